When SpawnExpOrbs reuses a busy orb, paying its old EXP can trigger further spawns that come right round the ring to that same orb. Whatever they load into it is then overwritten unpaid. A load given to a flying orb must always be paid before the orb is reused.

For each orb, SpawnExpOrbs takes the next one from the ring. If that orb is busy, the function moves onPickUp out, runs it, and only then calls Drop and assigns the new onPickUp. The payment can level the hero up, and the level-up display calls SpawnExpOrbs again. While that inner work runs, the outer call still holds a reference to an orb it has emptied but not yet refilled. The ring has thirty orbs, so if the payment sets off thirty further orbs, the last of them lands on the held orb. When control returns, the outer call drops that orb again and replaces its onPickUp without checking it.

Take an outer call with total 100 and count 10, so the share is 10, whose first orb is orb 0 and still owes EXP. Suppose paying it leads to thirty more orbs, probably through two level-ups in a row. Today the thirtieth sets its own action on orb 0, and the outer call then overwrites it with Pays(10). With the new order, orb 0 already carries 10 when the thirtieth orb reaches it, so that 10 is paid at once and orb 0 keeps the later load. The level-up display passes a total of 0, so today its casualty is a display orb rather than EXP, but the same overwrite would discard any other amount.

I refill the orb completely before paying the old load. The alternative is to check onPickUp again after the payment, but that second payment could lead to more spawns, so the check would have to loop. Taking the old load out first is still necessary, because assigning the new onPickUp would otherwise destroy it. I move that step into a small helper that returns an empty function for an orb at rest.

In the ordinary case, where the inner spawns stop short of the held orb, the ring order and the amounts paid stay the same; only the held orb's Drop and the setting of its new onPickUp and speedFactor now come before the payment. A test should fill the ring with loads big enough for two successive level-ups, spawn once more, and check that the total EXP adds up after every orb has paid.

@@ -46,6 +46,15 @@
 std::function<void()> Pays(unsigned share)
 {
     return [share] { GainExp(share); };
+}
+
+// What a busy orb still has to pay, taken out of it; empty for an orb at rest.
+std::function<void()> TakeLoad(nameItems::Item& orb)
+{
+    std::function<void()> load;
+    if (orb.IsBusy())
+        load.swap(orb.onPickUp);
+    return load;
 }
 }
 
@@ -105,17 +114,14 @@
     for (unsigned i = 0; i < flying; ++i)
     {
         nameItems::Item& orb = NextOrb();
-        // Taken out before it runs: a payment can level the hero up, and the level-up display sends
-        // orbs of its own through here again.
-        if (orb.IsBusy() && orb.onPickUp)
-        {
-            std::function<void()> pay = std::move(orb.onPickUp);
-            orb.onPickUp = nullptr;
-            pay();
-        }
+        // The old load is paid only once the orb carries the new one: a payment can level the hero up,
+        // and the level-up display sends orbs of its own through here again, even round to this orb.
+        const std::function<void()> owed = TakeLoad(orb);
         orb.Drop(*position);
         orb.onPickUp = Pays(share);
         orb.speedFactor = speedFactor;
+        if (owed)
+            owed();
     }
 }
 }
